The selection tests check the geometry mostly at hand-picked points, so an error between those points passes unnoticed. A rectangle whose bottom lies above its top is not tested for emptiness, and neither is a tie between a frame's top and bottom edges. I want the documented guarantees held over ranges of positions: a selection that does not depend on the drag's direction, label centring with halves to even, snapping that yields the frame's exact pixels, and a magnifier that stays in its area and off the pointer. Existing checks stay, and the program's behaviour does not change.

The functions under test promise general things. `SelectionBetween` gives a normalised rectangle, `LabelOrigin` rounds halves to even on each axis, `SnapToFrame` makes a selection between two snapped corners hold exactly the frame's pixels, and `MagnifierOrigin` never covers the pointer unless the area is too narrow. The tests mostly compare single inputs with single outputs. Those tables are good documentation, but they leave the general promises unproven between the listed points.

I keep every table and add checks of the promises beside them. Replacing the tables with sweeps would lose something, because a sweep that only states a property can accept a wrong answer that happens to satisfy it. A literal expected value cannot. The reverse weakness belongs to the tables, so the two kinds of check complement each other.

For the sweeps I avoid recomputing the expected result with a copy of the production arithmetic. A copy tends to repeat the same mistake and then agrees with it. Instead, each sweep asserts something that can be judged from the result itself: containment, a remainder after doubling, or equality with the frame that the points were built from.

In the rectangle ordering test, each case passes its corners to `SelectionBetween` in one order only. The same rectangle can be dragged from any of its four corners, so each case should give `c.out` for all four anchors. For corners (-50, -10) and (-300, -200), starting at the second point must still give {-300, -200, -50, -10}. Normalising the already ordered `rect` a second time must also leave it alone, which catches an implementation that swaps without comparing.

The emptiness test has zero width, zero height and a negative width, but no negative height. I add {100, 250, 300, 100} for that. I also add {300, 250, 100, 100}, where both extents are negative. An implementation that multiplied width by height would get -200 times -150, a positive 30000, and would wrongly call that rectangle non-empty, while the present lines would not notice.

The label text has literal checks for several rectangles, but none that goes through a drag. Starting at any of the corners made from x 100 or 300 and y 100 or 250, and ending at the opposite one, the label must read "200x150". This ties the ordering and the text together, as a user sees them while dragging. I pass the result of `SelectionBetween` and not a raw reversed rectangle, since nothing documents what the label says for negative extents.

For label centring, the natural property is stated on doubled values, which stay integers. If `twice` is left plus right minus the text's width, then `twice - 2 * at` must be 0, or it may be 1 or -1 provided `at` is even. That is half-to-even rounding without any floating point, and the same rule serves both axes, so one small helper covers them.

As an example, take the rectangle {0, 0, 20, 23} with a text of 13 by 13 pixels. On x, the doubled value is 7, so the exact origin is 3.5 and the result must be 4; the remainder is -1 and 4 is even. An origin of 3 leaves a remainder of 1 but is odd, so it fails. On y, the doubled value is 10 and only 5 is accepted.

Sign matters here, because integer division in C++ truncates towards zero and a naive rounding can go wrong for negative coordinates. I therefore shift the rectangle from -30 to 30 on x and the opposite way on y, with text extents from 10 to 13. Both doubled values then cross zero and take odd and even values. A scoped trace naming the shift and the extent is needed, since the failing line is inside the helper.

The existing narrow-frame check says that a tie goes to the left or top edge, yet its point is (103, 104) in {100, 100, 106, 106}. Only x is a tie there; y is nearer to 106. Swapping the coordinates to (104, 103) must give (106, 100), which pins the tie on the top edge as well. An implementation that broke ties differently on the two axes passes today and fails with this check.

Next comes the frame guarantee itself. I take every offset from -`kSnapReach` to `kSnapReach` on both axes, apply it to the upper-left corner and, with the axes exchanged, to the lower-right one, snap both points and require the selection between them to equal `frame`. With offsets -8 and 8, the first point starts 8 pixels left of the frame and 8 below its top, and still lands on the corner. The opposite limit needs checks too: a point `kSnapReach + 1` outside a corner stays put, and so does a row of points just beyond reach inside the frame.

The magnifier table has a pointer on a taskbar below the work area but none on a taskbar at the left or the top. With the pointer at x 10 and an area starting at 40, the usual place is 10 + 1 + 20, or 31, which lies outside the area, so the window must move to 40. The top edge behaves the same way. I also add a 200 by 200 area with the pointer at (100, 100), where neither side has room and the window must end at (0, 0). There it does cover the pointer, which the documentation allows.

For the promise not to cover the pointer, the hardest area is the smallest one for which it holds: two windows and two gaps along each axis. For a 138 by 158 window and a gap of 20, that is 316 by 356. At x 157 the window fits exactly on the right, from 178 to 316; at x 158 it no longer fits and goes to the left, from 0 to 138. Sweeping each pointer pixel catches an error at that switch. I repeat it with the area at negative coordinates.

One containment helper answers both questions in that sweep: whether the window lies in the area, and whether the pointer's single pixel lies in the window. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because a broken rule could fail at a great many pixels and the first position is enough to diagnose it. I do not assert the gap in the sweep, since the documented promise at this smallest size concerns covering, and the table's literal origins already fix the distance.

@@ -7,6 +7,19 @@
 
 namespace pw {
 namespace {
+
+// Whether every pixel of `inner` is one of `outer`'s; right and bottom are exclusive in both.
+bool IsInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Checks that `at` is half of `twice`, a value between two integers going to the even one.
+void ExpectHalfToEven(int32_t twice, int32_t at) {
+    const int32_t rest = twice - 2 * at;
+    EXPECT_TRUE(rest == 0 || ((rest == 1 || rest == -1) && at % 2 == 0))
+        << twice << " / 2 -> " << at;
+}
 
 TEST(SelectionTest, SwapLongsExchangesAnyTwoValues) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -45,6 +58,13 @@
         EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << ","
                                << c.in.bottom;
         EXPECT_EQ(SelectionBetween(c.in.left, c.in.top, c.in.right, c.in.bottom), c.out);
+        // The same rectangle dragged from each of its other corners.
+        EXPECT_EQ(SelectionBetween(c.in.right, c.in.bottom, c.in.left, c.in.top), c.out);
+        EXPECT_EQ(SelectionBetween(c.in.right, c.in.top, c.in.left, c.in.bottom), c.out);
+        EXPECT_EQ(SelectionBetween(c.in.left, c.in.bottom, c.in.right, c.in.top), c.out);
+        // Ordered corners are left alone.
+        NormalizeRect(rect);
+        EXPECT_EQ(rect, c.out);
     }
 }
 
@@ -53,6 +73,9 @@
     EXPECT_TRUE(IsRectEmpty({100, 100, 100, 250}));
     EXPECT_TRUE(IsRectEmpty({100, 100, 300, 100}));
     EXPECT_TRUE(IsRectEmpty({300, 100, 100, 250}));
+    EXPECT_TRUE(IsRectEmpty({100, 250, 300, 100}));
+    // Both negative: the product of width and height is positive, but there is no pixel.
+    EXPECT_TRUE(IsRectEmpty({300, 250, 100, 100}));
     EXPECT_FALSE(IsRectEmpty({100, 100, 101, 101}));
     EXPECT_FALSE(IsRectEmpty({-2147483647 - 1, 0, 2147483647, 1}));
 }
@@ -63,6 +86,13 @@
     EXPECT_EQ(SelectionLabel({-20, -10, 0, 0}), "20x10");
     EXPECT_EQ(SelectionLabel({0, 0, 3840, 2160}), "3840x2160");
     EXPECT_EQ(SelectionLabel({5, 5, 5, 9}), "0x4");
+    // The direction of the drag does not show: each corner to the opposite one.
+    for (const int32_t x : {100, 300}) {
+        for (const int32_t y : {100, 250}) {
+            EXPECT_EQ(SelectionLabel(SelectionBetween(x, y, 400 - x, 350 - y)), "200x150")
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SelectionTest, LabelIsCentredWithHalvesRoundedToEven) {
@@ -89,6 +119,16 @@
         EXPECT_EQ(LabelOrigin(c.rect, c.text), c.at)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
+    // The same rule on both sides of zero, for odd and even spans.
+    for (int32_t shift = -30; shift <= 30; ++shift) {
+        for (int32_t extent = 10; extent <= 13; ++extent) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", extent " << extent);
+            const Rect rect{shift, -shift, shift + 20, 23 - shift};
+            const Point at = LabelOrigin(rect, {extent, extent});
+            ExpectHalfToEven(rect.left + rect.right - extent, at.x);
+            ExpectHalfToEven(rect.top + rect.bottom - extent, at.y);
+        }
+    }
 }
 
 TEST(SelectionTest, SnapsEachAxisToTheNearerEdgeWithinReach) {
@@ -110,6 +150,22 @@
     }
     // A frame narrower than two reaches: the nearer edge, the left or top one on a tie.
     EXPECT_EQ(SnapToFrame({103, 104}, {100, 100, 106, 106}, kSnapReach), (Point{100, 106}));
+    EXPECT_EQ(SnapToFrame({104, 103}, {100, 100, 106, 106}, kSnapReach), (Point{106, 100}));
+    // Points within reach of opposite corners select exactly the frame's pixels.
+    for (int32_t dx = -kSnapReach; dx <= kSnapReach; ++dx) {
+        for (int32_t dy = -kSnapReach; dy <= kSnapReach; ++dy) {
+            const Point from = SnapToFrame({frame.left + dx, frame.top + dy}, frame, kSnapReach);
+            const Point to = SnapToFrame({frame.right + dy, frame.bottom + dx}, frame, kSnapReach);
+            EXPECT_EQ(SelectionBetween(from.x, from.y, to.x, to.y), frame) << dx << "," << dy;
+        }
+    }
+    // One pixel beyond the reach a point stays where it is, outside the frame and inside it.
+    const Point outside{frame.left - kSnapReach - 1, frame.bottom + kSnapReach + 1};
+    EXPECT_EQ(SnapToFrame(outside, frame, kSnapReach), outside);
+    for (int32_t x = frame.left + kSnapReach + 1; x < frame.right - kSnapReach; ++x) {
+        const Point inside{x, frame.top + kSnapReach + 1};
+        EXPECT_EQ(SnapToFrame(inside, frame, kSnapReach), inside) << x;
+    }
 }
 
 TEST(SelectionTest, MagnifierSitsBesideThePointerInsideTheWorkArea) {
@@ -129,6 +185,11 @@
         {{-5, -5}, {-1920, -1080, 0, 0}, {-163, -183}},
         // On a taskbar below the work area: above the pointer, inside the work area.
         {{640, 790}, {0, 0, 1280, 760}, {661, 602}},
+        // On a taskbar left of the work area or above it: moved in to the area's edge.
+        {{10, 400}, {40, 0, 1280, 800}, {40, 421}},
+        {{640, 10}, {0, 40, 1280, 800}, {661, 40}},
+        // No room on either side of the pointer: the area's upper-left corner.
+        {{100, 100}, {0, 0, 200, 200}, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MagnifierOrigin(c.pointer, size, c.area, kMagnifierGap), c.at)
@@ -136,5 +197,24 @@
     }
 }
 
+TEST(SelectionTest, MagnifierNeverCoversThePointerInTheSmallestAreaWithRoom) {
+    const Size size{138, 158};
+    // Two windows and two gaps along each axis.
+    const int32_t width = 2 * (size.width + kMagnifierGap);
+    const int32_t height = 2 * (size.height + kMagnifierGap);
+    const Point corners[] = {{0, 0}, {-1920, -1080}};
+    for (const Point& corner : corners) {
+        const Rect area{corner.x, corner.y, corner.x + width, corner.y + height};
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const Point at = MagnifierOrigin({x, y}, size, area, kMagnifierGap);
+                const Rect window{at.x, at.y, at.x + size.width, at.y + size.height};
+                ASSERT_TRUE(IsInside(window, area)) << x << "," << y;
+                ASSERT_FALSE(IsInside({x, y, x + 1, y + 1}, window)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
